When session statuses are updated, the check whether a shown banner is still due is a hand-written search with a flag, and it logs a record for every entry it compares. Make that decision simple to read and drop the per-comparison log records. Which banners stay or go must not change.

For a shown row that isKeptUntilItsEvent() does not exempt, the present code asks one question: does the fresh list hold an entry with the same id? It answers with a found flag, a loop over list, a comparison and a break, and two of the loop's statements are APP_LOG(0) calls. The actual condition, entry.id == id, is buried in the middle. The logging also grows with the number of rows times the number of entries, although each record only says that a comparison took place.

I use std::any_of with a lambda that compares the ids, because it states the question directly and stops at the first match, as the break does now. A separate member function would need a declaration in the class, which is too much for a search used at this one point. Keeping the log calls inside the lambda would preserve the noise and give a predicate side effects, so I let "Looking for data: " and "Found." go. The record that matters, "Did not find. Removing at " with the row, stays where it is. std::any_of needs the algorithm header, which I include explicitly after the Qt headers.

Suppose list holds entries with ids 8 and 9. For a row with id 9, the present code logs two "Looking for data: " records and one "Found.", and the row stays. With the new code the row stays and the search logs nothing. For a row with id 1, the present code logs two "Looking for data: " records, then "Did not find. Removing at ", and calls removeData(1). The new code logs only the removal record and makes the same call.

An empty list makes std::any_of return false, just as found stays false today, so the row is removed in both versions. Only ids are compared, so an entry with the same id but different texts still counts as a match. A test should pin down that a row whose id is in the fresh list survives, that one whose id is missing goes, and that an exempt row stays even when the list lacks it.

@@ -32,6 +32,8 @@
 #include <QMetaEnum>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace Models {
 
@@ -759,16 +761,11 @@
         const int id = m_Data.at(row).id;
         if (isKeptUntilItsEvent(id))
             continue;
-        bool found = false;
-        for (const Data& entry : list) {
-            APP_LOG(0) << "Looking for data: " << entry.id << " text: " << entry.title;
-            if (entry.id == id) {
-                APP_LOG(0) << "Found.";
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
+        // The id alone decides whether a row stays; a difference in the texts does not remove it
+        // here.
+        const bool stillDue
+            = std::any_of(list.cbegin(), list.cend(), [id](const Data& entry) { return entry.id == id; });
+        if (!stillDue) {
             APP_LOG(0) << "Did not find. Removing at " << row;
             removeData(id);
         }
